When a price row of the player's manual disagrees with the rates the dialogs charge, the test prints two lists of numbers and the item's name. The reader must work out which league is wrong and then search the manual for the row. A price that cannot be read shows up only as -1. Failures about a price row should say which line of the manual it is on. A wrong price should also name its league and quote the manual's own text, and a line priced twice should give both places. Whatever fails today must still fail.

The test reads the manual's price table into `ManualPrices` and compares it with the compile-time rates. It does catch a disagreement, but its messages are weak. `lines` maps a dialog and item to a bare `std::vector<int>`, so by the time `expectSold` runs, both the position of the row in the manual and the text of its cells are gone. No rewording of the messages can bring them back, so the need starts with what is stored.

Take a row for Store: Boots that reads 225, 250, 305, 700. The rates charge 225, 250, 350 and 700 for Boots, with State as the third league. Today `EXPECT_EQ(found->second, charged)` fails once, prints the two four-element vectors and adds "Store: Boots". The reader has to spot the differing element, count to the third column, remember that this is State, and then look for the row in the manual.

An unreadable cell is worse. If the State cell says "3 50", `price` returns -1 because of the blank between the digits, and the vector holds -1 in third place. The manual contains no -1 anywhere, so the message shows a number that nobody wrote and that cannot be searched for.

I will therefore keep a small `PriceRow` for each entry, holding the number of the row's line in the manual and its cells as text. The conversion through `price` moves to the point of comparison. The alternative is to store the number beside the text, but that keeps two forms of the same cell when only one comparison needs the number. Counting lines is simple, because the loop already reads the manual with one `std::getline` per line. The counter has to go up before any `continue`, or skipped lines would throw the numbers off.

In `expectSold` I will compare league by league instead of vector by vector. With 305 in the State column, the test then reports one mismatch, 305 against 350, with the message `Store: Boots in State, which line N of the manual writes as "305"`, where N is the row's real line number. With "3 50" it still compares -1 with 350, but the quoted text explains where the -1 comes from. The league name comes from `rates[league].league`, so it always belongs to the rate being compared.

Splitting the vector comparison could lose one thing, which is the length check. Two vectors of different sizes are unequal today, so a row with a missing or surplus cell fails. A loop that stops at the shorter length would let a row pass if it had the first three prices right and no fourth. So I check `row.byLeague.size()` against `Leagues` explicitly, with its own message, and bound the loop by both sizes so that a short row is never read past its end. Together, these checks pass exactly when the vectors are equal, so a manual that passes now still passes.

Repeated lines need some care. `emplace` leaves the first entry in place when the key is already known, and the test goes on comparing that first row. However, `expectSold` erases each entry it finds, so when the repeats are reported the first row's number can no longer be looked up in `lines`. I will record both numbers at the moment the repeat is discovered, in a `Repeat` that holds the line, the first place and the later one. The iterator returned by `emplace` points at the kept entry, so the first number is at hand there. If a line is priced three times, it gives two reports, each pairing the first row with a later one.

The other row failures only need the number added. A price row without a dialog name is reported while it is being read, so the current count is the right one. A line that no dialog sells is still in the map at the end, so its `PriceRow` supplies the number. The failure for an item that the manual does not price at all keeps its wording, since there is no row to point to.

One visible difference is the number of failures. A row that is wrong in two leagues now gives two messages for an item instead of one, and a row that names several items repeats them for each item. I accept that, because each message states one price to correct, and these are `EXPECT_EQ` checks, so the rest of the table is still examined.

No new test case is needed, since the existing one runs the new comparisons over the whole table. To check the messages by hand, I would temporarily alter one price in the manual, blank out a cell, drop the last cell of a row and duplicate a row, then confirm that each alteration fails and points to the right line. The rates themselves and the way `price` reads a cell stay as they are.

@@ -36,10 +36,23 @@
     return text.empty() || text.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(text);
 }
 
+// A row's prices as the manual writes them, and the number of the manual's line that holds the row.
+struct PriceRow {
+    int manualLine = 0;
+    std::vector<std::string> byLeague;
+};
+
+// A line priced again by a later row, with the manual's line numbers of the first row and the later one.
+struct Repeat {
+    Line line;
+    int first = 0;
+    int again = 0;
+};
+
 struct ManualPrices {
     std::vector<std::string> leagues;
-    std::map<Line, std::vector<int>> lines;
-    std::vector<Line> repeated;
+    std::map<Line, PriceRow> lines;
+    std::vector<Repeat> repeated;
 };
 
 // The table's head names the leagues; each row names a dialog and its lines ("Store: Boots",
@@ -48,7 +61,9 @@
     ManualPrices prices;
     std::ifstream manual(VELTRICK_MANUAL);
     bool inTable = false;
+    int manualLine = 0;
     for (std::string row; std::getline(manual, row);) {
+        ++manualLine;
         if (row.starts_with("| per unit ($) |")) {
             const std::vector<std::string> head = cells(row);
             prices.leagues.assign(head.begin() + 1, head.end());
@@ -62,20 +77,18 @@
         const std::vector<std::string> rowCells = cells(row);
         const std::size_t colon = rowCells.empty() ? std::string::npos : rowCells[0].find(": ");
         if (colon == std::string::npos) {
-            ADD_FAILURE() << "a price row that names no dialog: " << row;
+            ADD_FAILURE() << "line " << manualLine << " of the manual is a price row that names no dialog: " << row;
             continue;
         }
         const std::string dialog = rowCells[0].substr(0, colon);
-        std::vector<int> byLeague;
-        for (std::size_t cell = 1; cell < rowCells.size(); ++cell) {
-            byLeague.push_back(price(rowCells[cell]));
-        }
+        const PriceRow priced{manualLine, std::vector<std::string>(rowCells.begin() + 1, rowCells.end())};
         std::string items = rowCells[0].substr(colon + 2);
         for (std::size_t start = 0; start != std::string::npos;) {
             const std::size_t comma = items.find(", ", start);
             const Line line{dialog, items.substr(start, comma == std::string::npos ? comma : comma - start)};
-            if (!prices.lines.emplace(line, byLeague).second) {
-                prices.repeated.push_back(line);
+            const auto [known, isNew] = prices.lines.emplace(line, priced);
+            if (!isNew) {
+                prices.repeated.push_back({line, known->second.manualLine, manualLine});
             }
             start = comma == std::string::npos ? comma : comma + 2;
         }
@@ -92,11 +105,15 @@
             ADD_FAILURE() << "the manual prices no " << dialog << ": " << names[item];
             continue;
         }
-        std::vector<int> charged;
-        for (const career::LeagueRates<Items>& league : rates) {
-            charged.push_back(league.rates[item]);
+        const PriceRow& row = found->second;
+        EXPECT_EQ(row.byLeague.size(), Leagues)
+            << "line " << row.manualLine << " of the manual does not give " << dialog << ": " << names[item]
+            << " one price for each league";
+        for (std::size_t league = 0; league < Leagues && league < row.byLeague.size(); ++league) {
+            EXPECT_EQ(price(row.byLeague[league]), rates[league].rates[item])
+                << dialog << ": " << names[item] << " in " << rates[league].league << ", which line "
+                << row.manualLine << " of the manual writes as \"" << row.byLeague[league] << "\"";
         }
-        EXPECT_EQ(found->second, charged) << dialog << ": " << names[item];
         manual.lines.erase(found);
     }
 }
@@ -112,11 +129,13 @@
                   career::kTrainingRates);
     expectSold<4>(manual, "Store", {"Boots", "Jumper", "Shorts", "Other"}, career::kStoreRates);
     expectSold<3>(manual, "Health", {"Fitness", "Health", "Stamina"}, career::kHealthRates);
-    for (const auto& [line, byLeague] : manual.lines) {
-        ADD_FAILURE() << "the manual prices " << line.first << ": " << line.second << ", which no dialog sells";
+    for (const auto& [line, row] : manual.lines) {
+        ADD_FAILURE() << "line " << row.manualLine << " of the manual prices " << line.first << ": " << line.second
+                      << ", which no dialog sells";
     }
-    for (const Line& line : manual.repeated) {
-        ADD_FAILURE() << "the manual prices " << line.first << ": " << line.second << " twice";
+    for (const Repeat& repeat : manual.repeated) {
+        ADD_FAILURE() << "the manual prices " << repeat.line.first << ": " << repeat.line.second
+                      << " twice, in line " << repeat.first << " and again in line " << repeat.again;
     }
 }
 
